When a seed fails in the MIDI 2.0 clip round-trip tests, the output says too little to find the fault. A mismatch on a channel prints two long event lists that GoogleTest cuts short, so the differing event may not appear. Import errors are compared without their text, and the damage test never says what it did to the bytes. A failure should show the first differing event with its neighbours and origin, the shape of the generated file, the import tally, the error texts and the damage applied. The checks and the random sequence per seed must stay as they are.

Both tests loop over seeds, and on failure the seed is nearly all that identifies the case. That is enough to run the case again, but not enough to understand it. Whoever sees the failure has to add temporary output and rebuild before knowing which event went wrong or which byte was damaged. I want the first failure message to answer those questions.

The weakest place is the comparison at the end of the first test, `ASSERT_EQ(actual[channel], events)`. Both operands are vectors of `SMFEvent`. The event type has its own stream operator, so single events print well, but GoogleTest prints at most 32 elements of a container and then an ellipsis. If a longer channel differs after that point, the message shows two identical beginnings and not the difference itself.

Take a channel with 60 events on both sides whose events at index 45 differ by one tick. Today the assertion prints elements 0 to 31 of each vector and stops, so the reader learns only that the vectors differ somewhere. With the new helper `sameEvents`, the message says that 60 events were expected and 60 came back, and that the first difference is at index 45. It then prints indices 42 to 48 with both sides on one line and marks index 45.

The helper returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and still stops the test at the same point. Its success condition is plain equality of the two vectors, exactly what `ASSERT_EQ` tests, so nothing is loosened. I considered asserting event by event inside a loop. That would report the index, but it would need a separate size check and would show no neighbours, and neighbours matter when one event is lost and everything after it shifts.

A length difference needs care. If one side is a prefix of the other, the search stops at the shorter size, and the missing event prints as "nothing" instead of being read out of range. The window ends at the longer size at the latest, so an extra event on the imported side is shown too. When the vectors are unequal, at least one of them has an element at the first difference, so the window always contains the marked line.

The origin of the expected event is also worth printing. `ChannelEvent` carries `track` and `sequence`, while the expected lists keep only tick and bytes. The expected events of a channel are collected in the order of `generated.channelEvents`, so counting through that vector for the same channel leads back to the source. Events on the same tick from different tracks are a likely source of ordering faults, and there the track number helps directly. When the first difference is an extra imported event at the end, there is no expected event to trace, so I leave the origin out.

The check just before the comparison looks only at the number of channels. If it fails, two counts do not tell which channel is missing. I add both channel lists with their event counts, numbered from 1 as the channel trace already does. The text is streamed into the assertion, so it is built only on failure and leaves the map untouched for the lookups that follow.

The first test also gains two traces. One describes the generated file by its division, its size, its channel events, the clockstamp splits and the tick of the last channel event. The other is the importer's own `debugDescription()`, taken once the import has succeeded. A wrong `unsupportedPackets` value then appears next to the rest of the tally, which helps to tell a dropped note from a miscounted utility packet.

Errors are the next gap. `MIDI2ClipImportError` declares equality but no stream operator, so GoogleTest probably prints it as raw object bytes. It does offer `description()`, and the first test already uses that when an import fails unexpectedly. I stream the same text wherever errors are compared, and for the parse failure of a rebuilt clip. Calling `error()` there is safe, because the streamed part is evaluated only when the assertion has failed, which for `framed` means that an error is held.

In the second test the damage itself has to be recorded. Each of the `SMF` and the clip receives 1 to 12 random operations, followed in some cases by a cut to whole words. Today none of this is reported. At most the damaged `SMF` is dumped in hex when the rebuilt clip does not frame, and then the reader still has to guess which bytes were changed.

Suppose the file has 812 bytes and the first operation overwrites byte 17, which is 6B, with 90. Under the present lines the byte is assigned and the old value is lost. With the log, the trace begins with "SMF of 812 bytes:" and then says that byte 17 went from 6B to 90. A later cut at 600 appears as its own entry, so it is clear that positions refer to the buffer as it stood at that moment.

The random draws must not move, because a seed number has to go on meaning the same case. Overwriting and inserting each draw one byte after the position and the kind of damage. I only put that byte into a local variable so that it can be logged before use. The number of draws and their order stay the same, and the log itself draws nothing. The old value is read before the assignment, at an index that `below(data->size())` keeps inside the buffer.

The trace with the log is set before the damaged file goes to the builder, so it covers every check in that iteration. For clips that fail to parse, I also dump the clip bytes, because those checks concern the clip and not the file. After a successful import, a trace carries the tally, and the loop over output tracks names the track index. The present loop over `read.tracks` does not say which track lacks its end-of-track event. If the number of tracks is wrong, the output file is dumped as well.

The cost is small: some short strings per seed for the traces, while the hex dumps are built only on failure. No new test is needed, since the same checks run on the same inputs and should pass as before. What I would verify by hand is the helper's output, by temporarily altering one expected event near the end of a long channel and by dropping the last one, and then reading both messages.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace parvel {
 namespace {
@@ -169,11 +171,83 @@
     return generated;
 }
 
+// One line on the shape of a generated file, for the trace.
+std::string describe(const GeneratedSMF& generated) {
+    std::ostringstream out;
+    out << "division " << generated.division << ", " << generated.smf.size() << " bytes, "
+        << generated.channelEvents.size() << " channel events, " << generated.deltaClockstampSplits
+        << " clockstamp splits";
+    if (!generated.channelEvents.empty()) {
+        out << ", last channel event at tick " << generated.channelEvents.back().tick;
+    }
+    return out.str();
+}
+
+// The channels present, counted from 1 like the track names, each with its number of events.
+std::string channelList(const std::map<int, std::vector<SMFEvent>>& eventsByChannel) {
+    std::ostringstream out;
+    for (const auto& [channel, events] : eventsByChannel) {
+        out << channel + 1 << " (" << events.size() << " events) ";
+    }
+    return out.str();
+}
+
+std::string eventAt(const std::vector<SMFEvent>& events, std::size_t index) {
+    if (index >= events.size()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << events[index];
+    return out.str();
+}
+
+// Where the generator wrote the event that is expected at `index` of a channel. The expected lists
+// are filled in the order of channelEvents, so counting the channel's events there finds it.
+std::string originOf(const GeneratedSMF& generated, int channel, std::size_t index) {
+    for (const auto& event : generated.channelEvents) {
+        if ((event.bytes[0] & 0x0F) == channel && index-- == 0) {
+            return "source track " + std::to_string(event.track) + ", sequence " +
+                   std::to_string(event.sequence) + " (both from 0)";
+        }
+    }
+    return "no generated event";
+}
+
+// Equality of two event lists. GoogleTest prints only the first 32 elements of a container, so a
+// failure names the first difference itself and shows up to three events on either side of it.
+testing::AssertionResult sameEvents(const GeneratedSMF& generated, int channel,
+                                    const std::vector<SMFEvent>& expected,
+                                    const std::vector<SMFEvent>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < common && expected[first] == actual[first]) {
+        ++first;
+    }
+    auto result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " events, got " << actual.size()
+           << "; first difference at index " << first << "\n";
+    const std::size_t from = first < 3 ? 0 : first - 3;
+    const std::size_t to = std::min(std::max(expected.size(), actual.size()), first + 4);
+    for (std::size_t i = from; i < to; ++i) {
+        result << (i == first ? "> " : "  ") << i << ": expected " << eventAt(expected, i) << ", got "
+               << eventAt(actual, i) << "\n";
+    }
+    // An extra event at the end of the actual list has no expected event to trace back.
+    if (first < expected.size()) {
+        result << "expected event comes from " << originOf(generated, channel, first) << "\n";
+    }
+    return result;
+}
+
 TEST(MIDI2ClipRoundTrip, BuiltClipsImportToTheSameChannelEvents) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const GeneratedSMF generated = randomSMF(random);
+        SCOPED_TRACE(describe(generated));
 
         // Keyed by the channel nibble because the importer writes one track per channel; which
         // source track an event came from is not kept.
@@ -192,11 +266,13 @@
         // refuse the outcome for having nothing to play.
         if (generated.channelEvents.empty()) {
             ASSERT_FALSE(imported);
-            EXPECT_EQ(imported.error(), MIDI2ClipImportError::noPlayableEvents());
+            EXPECT_EQ(imported.error(), MIDI2ClipImportError::noPlayableEvents())
+                << imported.error().description();
             continue;
         }
         ASSERT_TRUE(imported) << imported.error().description();
         const auto& summary = imported->summary;
+        SCOPED_TRACE("import: " + summary.debugDescription());
         EXPECT_EQ(summary.ticksPerQuarterNote, generated.division);
         EXPECT_EQ(summary.trackCount, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(summary.importedPackets, static_cast<std::int64_t>(generated.channelEvents.size()));
@@ -237,10 +313,11 @@
         }
         // Must come before the lookups below, because actual[channel] would add an empty entry for
         // a missing channel.
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "expected channels: " << channelList(expected) << "\nactual channels: " << channelList(actual);
         for (const auto& [channel, events] : expected) {
             SCOPED_TRACE("channel " + std::to_string(channel + 1));
-            ASSERT_EQ(actual[channel], events);
+            ASSERT_TRUE(sameEvents(generated, channel, events, actual[channel]));
         }
     }
 }
@@ -256,23 +333,35 @@
 
         // File and clip are damaged separately, so the importer gets a formerly valid clip and not
         // what the builder makes of the damaged file.
+        // The log keeps each step in order; a position refers to the data as it was at that step.
+        std::ostringstream damageLog;
         for (Bytes* data : {&smf, &clip}) {
+            damageLog << (data == &smf ? "SMF" : "clip") << " of " << data->size() << " bytes:\n";
             const std::uint32_t damage = random.between(1, 12);
             // A cut at position 0 leaves nothing, and the loop must stop there because below(0)
             // has no valid range.
             for (std::uint32_t i = 0; i < damage && !data->empty(); ++i) {
                 const std::size_t at = random.below(static_cast<std::uint32_t>(data->size()));
                 switch (random.below(4)) {
-                case 0:
-                    (*data)[at] = random.byte();
+                case 0: {
+                    const std::uint8_t value = random.byte();
+                    damageLog << "  byte " << at << " from " << hex(Bytes{(*data)[at]}) << "to "
+                              << hex(Bytes{value}) << "\n";
+                    (*data)[at] = value;
                     break;
+                }
                 case 1:
+                    damageLog << "  cut at " << at << "\n";
                     data->resize(at);
                     break;
-                case 2:
-                    data->insert(data->begin() + static_cast<std::ptrdiff_t>(at), random.byte());
+                case 2: {
+                    const std::uint8_t value = random.byte();
+                    damageLog << "  inserted " << hex(Bytes{value}) << "at " << at << "\n";
+                    data->insert(data->begin() + static_cast<std::ptrdiff_t>(at), value);
                     break;
+                }
                 default:
+                    damageLog << "  erased " << hex(Bytes{(*data)[at]}) << "at " << at << "\n";
                     data->erase(data->begin() + static_cast<std::ptrdiff_t>(at));
                     break;
                 }
@@ -282,21 +371,27 @@
                 // bytes become 8 + 23 / 4 * 4 = 28. Otherwise most damaged clips would fail on
                 // alignment before any packet is framed.
                 data->resize(8 + (data->size() - 8) / 4 * 4); // keep whole words so framing is exercised
+                damageLog << "  cut to whole words, " << data->size() << " bytes left\n";
             }
         }
+        SCOPED_TRACE(damageLog.str());
 
         const Bytes rebuilt = MIDI2ClipBuilder::build(smf);
         // An empty result is accepted as the builder's way to refuse a file; any other output has
         // to frame.
         if (!rebuilt.empty()) {
-            EXPECT_TRUE(MIDI2ClipImporter::parsePackets(rebuilt)) << hex(smf);
+            const auto framed = MIDI2ClipImporter::parsePackets(rebuilt);
+            EXPECT_TRUE(framed) << framed.error().description() << "\nSMF: " << hex(smf);
         }
 
         const auto imported = MIDI2ClipImporter::importPlayableSMF(clip);
         const auto packets = MIDI2ClipImporter::parsePackets(clip);
         if (!packets) {
-            ASSERT_FALSE(imported);
-            EXPECT_EQ(imported.error(), packets.error());
+            ASSERT_FALSE(imported) << "parsing gave: " << packets.error().description()
+                                   << "\nclip: " << hex(clip);
+            EXPECT_EQ(imported.error(), packets.error())
+                << "importing gave: " << imported.error().description()
+                << "\nparsing gave: " << packets.error().description() << "\nclip: " << hex(clip);
             continue;
         }
         // Packets that frame correctly may still be refused, for instance when none of them is
@@ -304,10 +399,13 @@
         if (!imported) {
             continue;
         }
+        SCOPED_TRACE("import: " + imported->summary.debugDescription());
         EXPECT_EQ(imported->summary.totalPackets, static_cast<std::int64_t>(packets->size()));
         const auto read = readSMF(imported->smfData);
-        ASSERT_EQ(read.tracks.size(), read.declaredTracks);
-        for (const auto& track : read.tracks) {
+        ASSERT_EQ(read.tracks.size(), read.declaredTracks) << "output: " << hex(imported->smfData);
+        for (std::size_t t = 0; t < read.tracks.size(); ++t) {
+            SCOPED_TRACE("output track " + std::to_string(t));
+            const auto& track = read.tracks[t];
             ASSERT_FALSE(track.empty());
             EXPECT_EQ(track.back().bytes, (Bytes{0xFF, 0x2F}));
         }
